When a test helper that stages the leftovers of a killed process cannot do its work, the test learns nothing useful. The forked child's error is dropped and the parent reports "the child left nothing", whatever went wrong. A fork that fails ends in the same text, after a wait that may take in some other child. A working folder whose file was not written even counts as staged. We want such failures to throw in the parent with their reason, or with how the child ended if it gave none. Successful staging must return the same paths as today.

`nameLeftByChild` forks, runs `make` in the child and reads a name back through a pipe. The only thing the child can say is a name followed by a newline. If `make` throws, the `catch (...)` calls `::_exit(1)`, so the exception text dies with the child. The parent then finds an empty string and throws "the child left nothing", which is true of each failure and explains none of them.

The information exists at the moment of failure. `TemporaryFile` and `HeldWorkFolder` throw errors that carry the system's own reason, such as exhausted descriptors. The process that knows the reason is not the one that reports to the test, so the reason has to cross the pipe just as the name does.

The failed fork is a separate case. `::fork()` returns -1, which is not 0, so control falls through to the parent's part. The read ends at once because no other process holds the write end, and then `::waitpid` is called with -1. That value means any child of the process, so the call could reap a child that another part of the test is waiting for, or block until one ends. I handle `pid < 0` right after the fork: save `errno`, close both pipe ends, and throw.

For the answer itself I put one byte in front of the text: `kNameSaid` for a name, `kReasonSaid` for a reason. The exit status could separate success from failure too, but then the meaning of the text would depend on a second channel, and `::waitpid` can fail where the process ignores `SIGCHLD`. With the byte, the answer explains itself, and the status is needed only when there is no whole answer.

A second pipe for errors would also work, but the parent would then have to drain two descriptors and close four ends correctly. The answers are a short name or a short message, and just one of them is ever sent. One pipe with a tagged answer keeps the existing read loop as it is, apart from the variable, which becomes `answer` because it no longer always holds a name.

The child must never return into the test runner, since two processes would then run the remaining tests. `answerAndExit` is therefore `[[noreturn]]` and `noexcept`. It takes a `std::string_view`, so passing `e.what()` allocates nothing in the handler. The allocation happens inside the function, and if that fails the process terminates instead of unwinding out of the `catch` block. The parent would then report the signal.

Take a concrete input: `leaveKilledTemporary` with the target "/t/kept/SKILL.md", where "/t/kept" does not exist. Today `::open` gives -1, that value goes unchecked into `TemporaryFile`, whose constructor presumably throws, and the test sees "the child left nothing". With the new check the test sees "the child failed: cannot open /t/kept: No such file or directory". That tells the author at once that the test forgot to make the folder.

The working folder has a quieter fault. `leaveKilledWorkFolder` calls `writeFile`, which returns nothing and throws nothing when the stream fails to open. With the prefix "export-" and the file "a/b.wav", the subfolder "a" is missing, so no file is written, yet the child returns the folder's path as if all were well. A sweep test would then run on an empty folder and might pass without checking the removal of contents.

I would rather not make `writeFile` itself throw. Many tests call it directly, and some may write where a failure is harmless or even intended, so that would be a wider change than this one needs. Instead the child reads the file back with `readFile` and compares it with "pieces". A file that cannot be opened reads as empty text, so the comparison catches both a missing file and a short one. The "a/b.wav" case then throws "the child failed: cannot write " followed by the full path. This message has no system reason, because the stream does not hand one over reliably.

Writes to a descriptor get a small helper, `writeAll`, which goes on after a short write and tries again after `EINTR`. The child's answer and the "partial" content both need it. At present either one treats a short or interrupted write as the end of the child, which is stricter than necessary. When the "partial" write really fails, the child now throws `std::system_error`, so the reason takes the same route as the others.

Throwing from the lambda does not weaken the simulation of a kill. `tmp` and `work` are bare pointers, so unwinding runs no destructor on the objects they point to, and the child still ends through `::_exit`. A temporary that was made before its write failed stays on disk, exactly as it does now. The comment beside `tmp` speaks only of the lambda returning, so I word it to cover a throw as well.

Some children give no whole answer at all, for instance because of a crash inside `make`. For these `endOfChild` keeps the retrying wait and turns the status into words. A segmentation fault gives "the child left nothing (killed by signal 11)", where today the status is collected and never looked at. If the wait itself fails, it says that the end is unknown instead of interpreting a status that was never filled in.

The compatibility question is mostly about the exceptions. `std::system_error` derives from `std::runtime_error`, so a test that catches the latter still catches these. The "pipe failed" and "the child left nothing" texts stay as the beginnings of their messages, though a comparison with the complete text would notice the additions. On success the tag and the newline are taken off, so an answer of "nexport-AbCdEf" plus a newline yields "export-AbCdEf", the same name as before.

A test should pin down three things. A target in a missing folder should give a message that contains both the folder and the system's reason. A `file` argument under a subfolder that does not exist should throw and not return a path. The ordinary calls should still return a path that exists, with "partial" or "pieces" in the file. A failing fork is hard to provoke without lowering process limits, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Gives tests their temporary folders, file helpers and time scale, and stages the leftovers of a
  * killed process. For the latter a forked child creates a real TemporaryFile or HeldWorkFolder,
  * reports its name through a pipe and exits without cleanup, so the parent finds on disk what a
- * kill would leave.
+ * kill would leave. A child that fails reports the reason instead, and the parent throws it.
  */
 #include "support/test_support.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvio::test {
 
@@ -70,25 +72,70 @@
 
 namespace {
 
+// The first byte of a child's answer tells what the text after it is.
+constexpr char kNameSaid = 'n';
+constexpr char kReasonSaid = 'e';
+
+// Writes the whole text, going on after a short or interrupted write. False when the descriptor
+// takes no more; errno then holds the reason.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the child's answer and ends the child. noexcept, because an exception that left it would
+// let the child run on as a second copy of the test program.
+[[noreturn]] void answerAndExit(int fd, char kind, std::string_view text) noexcept {
+  std::string answer(1, kind);
+  answer += text;
+  // The newline marks a complete answer; the parent refuses one without it.
+  answer += '\n';
+  const bool sent = writeAll(fd, answer);
+  ::_exit(sent && kind == kNameSaid ? 0 : 1);
+}
+
+// Reaps the child so no zombie stays, and tells how it ended.
+std::string endOfChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // Tries again when a signal interrupts the wait.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "its end is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `make` in a child process that says the name it returns and ends at once, as a kill would
-// end it: no destructor runs, no lock outlives it.
+// end it: no destructor runs, no lock outlives it. Throws the child's reason when `make` throws.
 std::string nameLeftByChild(const std::function<std::string()>& make) {
   int said[2];
-  if (::pipe(said) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(said) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ::close(said[0]);
+    ::close(said[1]);
+    throw std::system_error(reason, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     ::close(said[0]);
     try {
-      // The newline marks a complete name; the parent refuses an answer without it.
-      const std::string name = make() + "\n";
-      if (::write(said[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
+      answerAndExit(said[1], kNameSaid, make());
+    } catch (const std::exception& e) {
+      answerAndExit(said[1], kReasonSaid, e.what());
     } catch (...) {
-      ::_exit(1);
+      answerAndExit(said[1], kReasonSaid, "an exception of an unknown kind");
     }
-    ::_exit(0);
   }
   ::close(said[1]);
-  std::string name;
+  std::string answer;
   char buf[4096];
   // Reads until end of file, which comes when the child exits because the parent has closed its
   // own write end.
@@ -96,16 +143,18 @@
     const ssize_t n = ::read(said[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    name.append(buf, static_cast<size_t>(n));
+    answer.append(buf, static_cast<size_t>(n));
   }
   ::close(said[0]);
-  int status = 0;
-  // Reaps the child so no zombie stays, trying again when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (name.empty() || name.back() != '\n') throw std::runtime_error("the child left nothing");
-  name.pop_back();
-  return name;
+  const std::string end = endOfChild(pid);
+  // The shortest whole answer is the kind and the newline.
+  if (answer.size() < 2 || answer.back() != '\n') {
+    throw std::runtime_error("the child left nothing (" + end + ")");
+  }
+  answer.pop_back();
+  const std::string text = answer.substr(1);
+  if (answer.front() != kNameSaid) throw std::runtime_error("the child failed: " + text);
+  return text;
 }
 
 }  // namespace
@@ -113,11 +162,15 @@
 std::filesystem::path leaveKilledTemporary(const std::filesystem::path& target, const std::string& suffix) {
   const std::string name = nameLeftByChild([&] {
     const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + target.parent_path().string());
+    }
     // Held by a bare pointer and never deleted: an owning object would run its destructor when
-    // this lambda returns, before the child exits.
+    // this lambda returns or throws, before the child exits.
     auto* tmp = new TemporaryFile(folder, target, suffix);
-    // Leaving here sends no name, so the parent throws.
-    if (::write(tmp->fd(), "partial", 7) != 7) ::_exit(1);
+    if (!writeAll(tmp->fd(), "partial")) {
+      throw std::system_error(errno, std::generic_category(), "cannot write " + tmp->name());
+    }
     return tmp->name();
   });
   return target.parent_path() / name;
@@ -127,7 +180,10 @@
                                             const std::string& file) {
   return nameLeftByChild([&] {
     auto* work = new HeldWorkFolder(parent, prefix);
-    writeFile(std::filesystem::path(work->path()) / file, "pieces");
+    const std::filesystem::path piece = std::filesystem::path(work->path()) / file;
+    writeFile(piece, "pieces");
+    // writeFile does not tell of a failure, so the file is read back.
+    if (readFile(piece) != "pieces") throw std::runtime_error("cannot write " + piece.string());
     return work->path();
   });
 }
